The redox form tests do not cover numbers too small to hold, numbers with several points or commas, or grouped numbers refused in a comma locale. Cover these cases, so that a form silently storing a wrong concentration, potential or pH fails a test.

The refusal table already tries a pH above the single range, "1e39", an electron count with a letter and negative concentrations. At the small end of the range it has no entry. That end is the more treacherous one, because a number that is too small turns into a plausible zero. TypedNumber gives the value 0 for "4.9e-324" and reports the refusal separately through marks(), so a window that ignored marks() would store pH 0 without a warning. "1e-50" is a normal double, but it rounds to 0 as a Single, so it is refused by a different rule, outOfSingleRange. I want one entry for each rule.

The refusals for stray marks have reasons of their own, "too many points" and "too many commas". I add "1.2.3" in a standard potential field and "12,345,6" in the mol/L field. The table is the right home for these, since each row names a field, a typed text and the expected warning, and a separate test would only repeat that setup. The field names "pH", "E°2", "mol/L" and "oxidant mol/L" are the ones the windows probably already use in their other warnings, so each expected text is that name followed by the documented reason.

The comma locale needs its own check, because the table probably runs with a point as the decimal mark. The present lines there confirm only accepted input: the record shows "E = 0.300" and Eo = 1.358. A user of such a locale may well type "1.000,5" or "1.000.000" to group thousands, and field_values.h says both are refused in every locale. With mol/L set to "1.000,5", the warning should be "mol/L: point and comma mixed". With "1.000.000" it should be "mol/L: too many points".

A correct warning alone does not prove that the form was left unstored, so I take held(1) after the accepted Apply and compare it after each refused one. I do this before closewindows(), while window E is still open and its last taken form is known. No program code has to change, because the headers already promise this behaviour and the tests only pin it down.

@@ -134,6 +134,14 @@
         {"pH beyond a single", false, [&] { return e()->EditField5; }, "1e39", "pH out of range"},
         {"electrons with a letter", false, [&] { return e()->EditField2[1]; }, "2x",
          "e- 1: not a number"},
+        {"pH below the normal doubles", false, [&] { return e()->EditField5; }, "4.9e-324",
+         "pH out of range"},
+        {"E° with two points", false, [&] { return e()->EditField4[2]; }, "1.2.3",
+         "E°2: too many points"},
+        {"mol/L with stray commas", false, [&] { return e()->EditField7; }, "12,345,6",
+         "mol/L: too many commas"},
+        {"oxidant too small for a single", true, [&] { return r()->EditField8; }, "1e-50",
+         "oxidant mol/L out of range"},
         {"negative reductant", true, [&] { return r()->EditField7; }, "-0.1",
          "reductant mol/L: negative"},
         {"negative oxidant", true, [&] { return r()->EditField8; }, "-1e-3",
@@ -306,6 +314,18 @@
     EXPECT_EQ(record()[3], "E = 0.300");
     EXPECT_TRUE(
         composeRecord(32).lines().contains("VO2+ + 1 e- + 2 H+ = VO+2 + 1 H2O, Eo = 1.358"));
+
+    // Thousands grouped by points are refused here too, with a decimal comma
+    // or without: the form taken above stays stored.
+    const QStringList taken = held(1);
+    e->EditField7->setText(QStringLiteral("1.000,5"));
+    e->PushButton4->click();
+    EXPECT_EQ(WindowE::warningOf(e->Label8), "mol/L: point and comma mixed");
+    EXPECT_EQ(held(1), taken);
+    e->EditField7->setText(QStringLiteral("1.000.000"));
+    e->PushButton4->click();
+    EXPECT_EQ(WindowE::warningOf(e->Label8), "mol/L: too many points");
+    EXPECT_EQ(held(1), taken);
     Module1.closewindows();
     processEvents();
 
